When an export runs with its window, problems such as a failed image are shown only in that window and vanish when it closes, leaving a bare exit status of 1. Print each one on the error stream as well, so the user can still read the cause afterwards.

A windowed export takes its status from `session->succeeded()`, which requires a problem count of zero. One failed image therefore turns the status into 1. The explanation goes to the session's observers through `problemReported`. In this mode the observer is probably just `ExportWindow`, which closes together with the session. `run` itself passes none of these messages to `err_`, so someone who started the export from a terminal is left with a number and no cause.

`ExportSession::Observer` already delivers the text at the moment it is reported, so a small observer that writes to `err_` is enough. Printing `problemCount()` at the end would be shorter, but it gives a number instead of a reason. I attach the observer only when `exportWindow` is set, because `HeadlessExport` already sends problems to the stream of its progress bar, and a second observer there would print them twice.

The observer has to be registered before `settingsView()`, since that call runs plug-in code and an exception thrown there is probably reported as a problem too. It stays registered through `forceClose()`, so that a failure while the plug-in is deactivated is also printed, and it is removed directly afterwards, before the local object goes out of scope. The messages can carry file names or plug-in text, so they go through `TerminalText::escaped`. `Lines::Kept` preserves the line feeds of a message that spans lines.

Take a windowed export that reports "cannot write IMG_0001.jpg". Today `run` writes nothing about it to `err_` and returns 1. With the observer, `err_` receives "kestrin-host: cannot write IMG_0001.jpg" and a line feed, and the status is still 1. An export that reports no problem prints nothing extra. A test should pin down that a windowed problem appears once on the error stream, that an escape character in it comes out as the text `\x1b`, and that a headless export does not repeat its problems.

@@ -28,6 +28,23 @@
 #include <cstdlib>
 
 namespace kestrin {
+
+namespace {
+
+// Repeats a windowed export's problems on the terminal, where they outlast the window.
+class ProblemEcho : public ExportSession::Observer {
+  public:
+    explicit ProblemEcho(std::ostream& err) : err_(err) {}
+    void problemReported(const std::string& message) override {
+        err_ << "kestrin-host: " << TerminalText::escaped(message, TerminalText::Lines::Kept)
+             << "\n";
+    }
+
+  private:
+    std::ostream& err_;
+};
+
+}  // namespace
 
 int ExportCommand::run(const CommandLine& cl, const char* programName) {
     HostCommands commands(out_, err_);
@@ -104,6 +121,9 @@
                                                                 session->plugIn()->info.name + " " +
                                                                 session->plugIn()->info.version));
 
+        // Added before the plug-in is asked for its views; a headless export prints its own.
+        ProblemEcho echo(err_);
+        if (exportWindow) session->addObserver(&echo);
         ViewHandle view = session->settingsView();
         ViewHandle first = session->firstView();
         if (exportWindow) {
@@ -140,6 +160,7 @@
         }
         // The plug-in goes before the window that holds its view.
         session->forceClose();
+        if (exportWindow) session->removeObserver(&echo);
     }
     UiThread::setDispatcher(nullptr);
     return status;
